Dropping queued steps in ReadAhead destroys whatever they captured while the internal mutex is held. If the destructor of such captured data calls cancel, the thread locks a mutex that it already owns and hangs. Even harmless data blocks the worker and other callers while it is freed.

Dropped steps should be released without holding the lock, whether they were replaced, cancelled, abandoned after a failure or left over at destruction. A destructor of captured data should be able to call cancel, also on the worker and for its own owner. Existing guarantees about ordering and waiting must stay.

The steps are `std::function` objects, so destroying one also destroys its captures, and those destructors are arbitrary code. Both `start` and `cancel` lock `m_mutex` and then call `dropWaiting`, which runs `remove_if` over `m_waiting`. When the queue holds the last reference to a `Work`, that call destroys the remaining steps while the mutex is locked. In effect, the class calls foreign code under its own lock.

Take an owner A with two queued steps, where the second captures the last `shared_ptr` to an object whose destructor calls `cancel(&B)`. Today `cancel(&A)` locks, `remove_if` destroys the `Work`, the object dies, and the nested `cancel(&B)` locks the same non-recursive mutex on the same thread. That is undefined behaviour and in practice a hang. The prepared geometry code starts steps for an owner through this class, and objects of that sort probably cancel their work when they are destroyed, so the pattern is a natural one.

The worker has the same problem. `runStep` already takes care to destroy the finished step before it locks again, but the other steps of that `Work` get no such care. After a failure it removes the entry from `m_waiting` and then calls `m_running.reset()` with the lock held. If three steps are queued and the first throws, the captures of the other two are destroyed at that reset. The same happens when another thread replaces or cancels a `Work` whose step is running, because `m_running` then holds the last reference.

A recursive mutex would avoid the self-deadlock on locking, but it is the wrong tool. It would let a nested call modify `m_waiting` in the middle of `remove_if`, it does not work with a plain `std::condition_variable`, and it would still hold up the other threads while large data is freed. Unlocking inside `dropWaiting` is no better for `start`: the queue would briefly lack the owner's work, so a concurrent `wait` could return between the drop and the push. I want the replacement to stay one atomic change of the queue.

So the caller takes its own reference first. Since there is at most one queued `Work` per owner, a small file-local lookup, `findWaiting`, can return a single `shared_ptr`, or null when nothing is queued. `start` and `cancel` declare the variable for it before the lock object, so C++ destroys it after the lock object. `dropWaiting` then only gives up the reference of the queue. In the example, the `Work` of A survives `remove_if`, the mutex is released, and only then does the captured object die, so `cancel(&B)` finds the mutex free. The captures are still gone before the outer `cancel` returns, unless a running step still holds the `Work`.

The lookup is a template because `Work` is a private nested type that a free function outside the class cannot name. Deducing the list type and returning its `value_type` avoids that, and it leaves the class declaration alone, including the signature of `dropWaiting`, which returns nothing.

When the dropped `Work` is the running one, I leave its remaining steps to the worker, which is also where they are destroyed today. If the calling thread freed them at once, it could run destructors alongside the owner's running step. After the step, `runStep` therefore checks whether its `Work` is still queued. While a step runs, new entries are only appended behind it, so a `Work` that is still queued must be at the front, and one comparison with `m_waiting.front()` is enough.

If the `Work` is no longer queued and has steps left, the worker moves them into a local list, unlocks, clears that list and locks again. In the failure example, the two leftover steps are moved out after `remove`, so the later `m_running.reset()` finds an empty list and runs no capture's destructor. A `Work` whose last step has just run has an empty list and skips the block, so the ordinary path has no additional unlock and lock. A `Work` that is still queued keeps its steps.

The waiting guarantees depend on `m_running` staying set during that unlocked stretch. `cancel` waits until the running owner is a different one, and `m_running.reset()` and `notify_all` come only after the leftover captures are destroyed. A thread that cancels the owner, or that waits for no step to be running, therefore does not go on while the worker is still freeing that data. An early wake-up does no harm, because the predicate is evaluated again.

That same property creates one more self-wait. If a capture destroyed on the worker calls `cancel` for the owner whose `Work` is in `m_running`, the predicate can never become true, since the only thread that resets `m_running` is the one waiting. This already happens today with the captures of the finished step at `step = nullptr`. `cancel` now compares the calling thread with `m_thread` after dropping the queue entry, and returns on the worker without waiting. A running step that cancels its own owner likewise gets its remaining steps dropped instead of hanging. For other threads, `cancel` waits exactly as before.

The destructor needs its own handling. Steps left after `join` are currently destroyed along with the members, which means that a captured object calling `cancel` would use a `m_waiting` that is itself being destroyed. Once the worker is joined, I swap the queue into a local list under the lock, and the local list is destroyed at the end of the destructor body, while the mutex and the queue are still intact. Doing this after `join` keeps the present order, in which leftover steps are destroyed only after the running one has finished.

Tests should use a capture whose destructor calls `cancel`, and drop it in each way: by replacement, by `cancel`, after a throwing step and by destroying the `ReadAhead`. A further case should cancel its own owner from the worker and check that the remaining steps do not run. One more should check that after a failing step, `wait` returns only once the captures of the abandoned steps are gone, because that pins down why `m_running` stays set. Since the failure mode is a hang, these tests need a time limit.

@@ -2,14 +2,36 @@
  * Runs queued steps on one worker thread that is started on first use. One mutex guards the queue,
  * and one condition variable is notified on each change. start replaces an owner's queued work.
  * The worker takes one step at a time from the front entry and runs it with the lock released.
- * cancel waits until no step of that owner is running, and Pause waits until no step runs at all.
- * The destructor tells the worker to end and joins it.
+ * cancel waits until no step of that owner is running, unless the worker itself calls it, and Pause
+ * waits until no step runs at all.
+ * Dropped steps are destroyed with the lock released, since the destructors of what they captured
+ * may take long or call cancel.
+ * The destructor tells the worker to end, joins it, and destroys what is left of the queue while
+ * the members can still be used.
  */
 #include "host/scene/ahead/ReadAhead.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane::scene {
+
+namespace {
+
+/// The queued Work of this owner, or null; to be called with the lock held. Whoever drops the entry
+/// keeps the result until the lock is released, so that no step is destroyed under the lock.
+/// A template because Work is private to ReadAhead.
+template <typename Works>
+typename Works::value_type findWaiting(const Works& waiting, const void* owner) {
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [owner](const auto& work) { return work->owner == owner; });
+    if (found == waiting.end()) {
+        return nullptr;
+    }
+    return *found;
+}
+
+} // namespace
 
 ReadAhead::~ReadAhead() {
     {
@@ -21,11 +43,22 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
+    // Destroyed at the end of this body, when the lock is released but all members still exist: a
+    // destructor of captured data may call cancel.
+    std::list<std::shared_ptr<Work>> dropped;
+    {
+        const std::lock_guard lock(m_mutex);
+        dropped.swap(m_waiting);
+    }
 }
 
 void ReadAhead::start(const void* owner, Steps steps) {
+    // Declared before the lock, and so destroyed after the lock is released.
+    std::shared_ptr<Work> replaced;
     const std::lock_guard lock(m_mutex);
-    // Dropping before pushing leaves at most one queued Work per owner.
+    replaced = findWaiting(m_waiting, owner);
+    // Dropping before pushing leaves at most one queued Work per owner. Both happen under one lock,
+    // so that nobody sees the queue without this owner in between.
     dropWaiting(owner);
     if (steps.empty()) {
         return;
@@ -39,8 +72,16 @@
 }
 
 void ReadAhead::cancel(const void* owner) {
+    // Declared before the lock, and so destroyed after the lock is released.
+    std::shared_ptr<Work> dropped;
     std::unique_lock lock(m_mutex);
+    dropped = findWaiting(m_waiting, owner);
     dropWaiting(owner);
+    // On the worker, the caller is the running step or a destructor of captured data: waiting for
+    // the step to end would be waiting for itself.
+    if (std::this_thread::get_id() == m_thread.get_id()) {
+        return;
+    }
     // Waits only for a step of this owner; a step of another owner may go on running.
     m_changed.wait(lock, [this, owner] { return !m_running || m_running->owner != owner; });
 }
@@ -65,6 +106,7 @@
 }
 
 void ReadAhead::dropWaiting(const void* owner) {
+    // Gives up the queue's reference only: the caller holds the Work until the lock is released.
     m_waiting.remove_if([owner](const auto& work) { return work->owner == owner; });
     m_changed.notify_all(); // whoever waits for everything waits no longer for this
 }
@@ -103,8 +145,19 @@
     lock.lock();
     if (hasFailed) {
         // After a failure, the rest of this Work's steps are dropped; remove does nothing when the
-        // entry was already popped.
+        // entry was already popped. m_running still holds the Work, so no step is destroyed here.
         m_waiting.remove(m_running);
+    }
+    // Entries are only added at the back, so a Work that is still queued is still at the front.
+    // Otherwise it has failed, or was replaced or cancelled, or has no steps left.
+    const bool isQueued = !m_waiting.empty() && m_waiting.front() == m_running;
+    if (!isQueued && !m_running->steps.empty()) {
+        auto dropped = std::exchange(m_running->steps, {});
+        lock.unlock();
+        // m_running stays set meanwhile, so whoever waits for this Work goes on only after the
+        // captures of its dropped steps are gone.
+        dropped.clear();
+        lock.lock();
     }
     m_running.reset();
     m_changed.notify_all();
